The kelvora-admin test runs a successful publish just once, so nothing shows what a later run does to a server that already holds data. Please cover repeated use. Running remote-init again for a year that the tool itself created must keep that year's rows. A later publish must send only the kind asked for, replace the site's persons and never duplicate movements. A movement waiting while publish fails on the password, a missing year schema or an unconfigured year must stay pending, then arrive once when the settings are right again. Operators rerun this tool routinely, so these guarantees matter.

The test drives kelvora-admin through one successful publish and then moves on to runs that fail. After the good run it expects one row in entradassalidas and one in estudiantes for site 7, no consultantes, and one local movement with subido=1. That proves a first upload into empty tables. It says nothing about a second upload, where the server already has rows for the site and some local movements are already marked.

The failing runs have a similar gap. The loop over whys checks the exit code and the sentence on standard error, and the year 0 run checks the same two things. By then the only movement has already been sent, so a failing run has nothing it could lose or mark wrongly. Even if a failed publish marked waiting rows as published, these checks would still pass. The header comment also says that the password and the Config year are restored near the end, yet the test ends with anioactual=0.

I prefer to extend the existing sequence rather than write a separate test. The steps already share state in order, and that state is exactly what a repeated run needs: a server with rows, a person who was skipped and a movement that was marked. A new test would have to rebuild all of it first. The fixture also offers addMov and duplicates(), and kv::MovimientosPendientes gives the pending count directly, so I need no new helper.

For remote-init, the present check on 2027 only shows that its entradassalidas table exists and is empty. I add the same check for estudiantes, then insert a consultant into the 2027 schema and ask for 2027 again. The count for that consultant must still be 1. This differs from a run over the schema that the fixture prepares, because here the tool meets a schema that it made itself, with a row that arrived afterwards.

For publish, I give the second person the code U2 and add a movement for U2 at 08:00:00, then ask for --estudiantes alone. CrearEsquemaRemoto and the upload functions are documented clearly enough to fix the expected values: the site's persons replace its remote rows. So estudiantes goes from 1 to 2, where appending would give 3. entradassalidas stays at 1, because movements are not requested, and one movement remains pending. Standard error no longer asks for a student code, since both persons now have one.

Next comes a run with --movimientos alone. The U1 movement at 07:00:00 is already marked and the U2 one is not, so the server should end with 2 movements and the pending count should be 0. The total alone would expose a resend, because sending the first one again would give 3, but duplicates() states the intent directly: no combination of codigo, fecha, hora and tipomvt occurs twice. I also repeat the check that no consultants have arrived, since neither run asks for them.

Before the connection failures I add a movement for U1 at 09:00:00. With the password equivocada, the run already ends with code 1 and the login sentence; under the new checks the pending count must also still be 1. The same holds for year 2031, which has no schema, and for year 0. I place the movement after the loop over bad command lines, so the new expectation concerns only runs that fail on the connection or the year. That is the situation in which an operator would want to know that the data is still waiting.

The last step sets anioactual back to 2026 and publishes movements again. The right password is already in the INI file at that point, so the run should end with code 0, entradassalidas should reach 3 and nothing should be pending. This is the useful half of the failure story: a failed run must leave the row in a state from which the next good run can deliver it, once. It also makes the header's statement about restoring the year true, and I extend that comment to mention repeated runs.

I leave the output text of the new runs alone. The sentence about information uploaded to the Internet is checked after a run that asks for both kinds, and I would be guessing about its wording when persons are requested alone. Exit codes, row counts and the pending count rest on documented behaviour, so they pin down the guarantees without tying the test to phrasing. All the existing checks keep their present values, because each new step comes after the counts it could alter.

@@ -2,7 +2,9 @@
  * Drives the kelvora-admin tool through runAdmin against the fixture's site and remote PostgreSQL
  * database, judging each run by exit code, standard output and standard error. remote-init must
  * keep existing tables and rows and create a missing year schema. publish must upload only the
- * kinds asked for, warn about persons without a code and mark the movements it sent. Bad command
+ * kinds asked for, warn about persons without a code and mark the movements it sent. Repeated runs
+ * must keep what remote-init made, replace the persons and send each movement once; a movement
+ * left waiting by a failed run goes with the next good one. Bad command
  * lines end with code 2, and runs that fail on the site or server end with code 1. The steps share
  * state in order: the INI password and Config year are changed, then restored near the end.
  */
@@ -23,6 +25,12 @@
     // 2027 had no schema, so the qualified name resolves only because remote-init created it, and
     // its table starts empty.
     EXPECT_EQ(remote->count("\"2027\".entradassalidas"), 0);
+    EXPECT_EQ(remote->count("\"2027\".estudiantes"), 0);
+    // Asking for 2027 again keeps the row its schema has received since the tool made it.
+    remote->admin().exec("insert into \"2027\".consultantes (icolegio, docident) values (8, 'Y')");
+    r = kvtest::runAdmin({"remote-init", "--year", "2027"}, site.workDir());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(remote->count("\"2027\".consultantes", "icolegio=8 and docident='Y'"), 1);
 
     // The second person has an empty code, so publish names it on stderr and uploads only the
     // first: one estudiantes row for site 7.
@@ -41,6 +49,24 @@
     EXPECT_EQ(remote->count("consultantes", "icolegio=7"), 0);   // not asked for
     EXPECT_EQ(site.count("entradasSalidas", "subido=1"), 1);
 
+    // A second run for persons alone: both have a code now and replace the one remote row, while
+    // the new movement stays pending.
+    site.exec("update estudiantes set codigo='U2' where IEstudiante=2");
+    addMov("U2", "08:00:00");
+    r = kvtest::runAdmin({"publish", site.tablesDir(), "--estudiantes"}, site.workDir());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Debe asignarle código al estudiante")) << r.err.toStdString();
+    EXPECT_EQ(remote->count("estudiantes", "icolegio=7"), 2);
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 1);
+    EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 1);
+    // A run for movements alone sends the new one and not the one already marked.
+    r = kvtest::runAdmin({"publish", site.tablesDir(), "--movimientos"}, site.workDir());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 2);
+    EXPECT_EQ(duplicates(), 0);
+    EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 0);
+    EXPECT_EQ(remote->count("consultantes", "icolegio=7"), 0);   // still not asked for
+
     // An empty err string is contained in any output, so the last case checks only its exit code.
     struct Case { QStringList args; int rc; const char* err; } cases[] = {
         {{"publish"}, 2, "publish necesita el directorio"},
@@ -53,6 +79,8 @@
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
+    // This movement waits through the failing runs below, and none of them may mark it as sent.
+    addMov("U1", "09:00:00");
     // A connection that fails says why.
     struct Why { QString password; int year; QString err; } whys[] = {
         {"equivocada", 2026, "Sin conexión con el servidor: el servidor rechazó el usuario o la clave"},
@@ -66,6 +94,7 @@
         r = kvtest::runAdmin({"publish", site.tablesDir()}, site.workDir());
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.err.contains(w.err)) << r.err.toStdString();
+        EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 1);
     }
     // The right password is back, so only year 0 can make this run fail, with the
     // unconfigured-year text.
@@ -74,4 +103,13 @@
     r = kvtest::runAdmin({"publish", site.tablesDir()}, site.workDir());
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(kv::TextoAnioSinConfigurar()));
+    EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 1);
+
+    // With the year restored too, the next run delivers the waiting movement, once.
+    site.exec("update Config set anioactual=2026");
+    r = kvtest::runAdmin({"publish", site.tablesDir(), "--movimientos"}, site.workDir());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(remote->count("entradassalidas", "icolegio=7"), 3);
+    EXPECT_EQ(duplicates(), 0);
+    EXPECT_EQ(kv::MovimientosPendientes(site.tablesDir()), 0);
 }
